Wrong-usage messages should name the argument at fault as the user typed it. Today a word with one dash and several letters, such as `-convert`, is taken apart in the message into its unknown letters, so the user cannot find the mistyped word in it. A second FILE gets only "one FILE at most", without a hint as to which argument was one too many. Name the whole word in the first case, along with any other unknown options on that command line as typed, and the second FILE in the other. What counts as wrong usage must not change, and messages for plain mistakes such as `--bad` or `-x` should stay as they are.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` straight to `UsageError`. That text is good for a long option, but it is poor for a word with a single dash. `QCommandLineParser` reads such a word as a group of one-letter options by default, and nothing around the `addOption` calls asks for another mode. The parser therefore collects every unknown letter separately and lists the letters, not the word.

Take `md2conv -convert`. The parser tries c, o, n, v, e, r and t in turn and knows only v. The user therefore reads "md2conv: Unknown options: c, o, n, e, r, t.", which contains neither the word nor all of its letters. The likely slip `-help` gives "Unknown options: e, l, p.", because h is accepted. The contract of `ParseCommandLine` promises a message that names what is wrong, and a list of letters does not do that.

The second case has the same weakness. If `files.size() > 1`, the reason is the fixed text "one FILE at most". For `md2conv my file.md2`, where the user forgot to quote a space, the message does not show where the name was split. With `file.md2` in the text, the cause is obvious.

The tempting short fix is to switch the parser to reading single-dash words as long options. I reject it because it changes what is accepted: `-hv` is valid today and would become an unknown option, while `-help` would start to work. The problem lies in the wording of the message, so the decision itself should stay with the same parse call, and only the text after a failure should differ.

So I let a new helper, `OptionError`, work out the message once the parse has failed. It parses each argument before the first "--" on its own, with the same parser, and collects the ones that are rejected. This is sound because neither -h nor -v takes a value, so no argument affects how the next one is read. It also means that a valid group such as `-hv` beside a bad option is not blamed. The parser's original message has to be saved before this loop, since each further parse replaces what the parser has found.

I want to keep the parser's own wording wherever it already names the option. For `--bad` the reason is "Unknown option 'bad'." and for `-x` it is "Unknown option 'x'.", and both are fine. The helper therefore uses the saved message unless a rejected argument is a group, meaning a single dash with more than one character after it. When there is a group, all rejected arguments are quoted as typed. `-convert` then gives "Unknown option '-convert'.", and `--bad -convert` gives "Unknown options: '--bad', '-convert'.". Listing `bad` without its dashes next to `-convert` with its dash would look inconsistent, so I accept that `--bad` is written differently in that mixed case.

There is one more kind of failure: a known option that is given a value, as in `--help=x`. The parser rejects it, but `unknownOptionNames()` is empty, so calling it unknown would be false. When the loop meets such an argument, it returns the saved message, which the parser has already worded for the unexpected value. This also holds when a bad group stands elsewhere on the line, because the parser puts that complaint ahead of unknown options.

For the extra FILE I name `files[1]`, the first one that does not fit. Listing all of them would be unhelpful when a shell pattern expands to hundreds of names. The existing words "one FILE at most" stay at the start, so the message for `a.md2 b.md2` becomes "one FILE at most, unexpected argument 'b.md2'". A small `Quoted` helper gives both messages the same quotation marks. Arguments after "--" are file names, so the option loop stops there, but an extra one among them is still named through `files`.

Callers should notice nothing beyond the text. `main.cpp` passes `QApplication::arguments()`, and it still gets `kUsageError` for the same command lines as before, with the usage line and the pointer to `--help` still supplied by `UsageError`. The comment at the top says which functions stop at the first "--", so it has to mention the new helper as well.

Tests should pin down that `-convert` and `-help` appear whole in the text, and that `-hv --bad` does not mention `-hv`. They should also check that `--bad`, `-x` and `--help=x` keep the parser's own message. For files, `a.md2 b.md2` should name `b.md2`, and `-- -reverse` should still open the window with that file. One mixed case, `--bad -convert`, covers the plural form.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into one CommandLine value that says whether to open the
  * window, print something or report wrong usage. ParseCommandLine makes that decision, and
  * AnswerWithoutDisplay runs it on a single help or version option picked out beforehand.
- * ToolkitArgumentCount and AnswerWithoutDisplay both stop their search at the first "--".
+ * OptionError and Quoted let a usage message name the argument at fault as it was typed.
+ * OptionError, ToolkitArgumentCount and AnswerWithoutDisplay all stop their search at the
+ * first "--".
  * PrintText writes a text out and turns a stream failure into an exit status.
  */
 #include "app/command_line.h"
@@ -32,10 +34,43 @@
                  "  -h, --help     print this help and exit\n"
                  "  -v, --version  print the version and exit\n");
 
+// An argument as the user typed it, marked off from the message around it.
+QString Quoted(const QString& argument) { return QStringLiteral("'%1'").arg(argument); }
+
+// Whether `argument` has a single dash and more than one character after it. The parser reads
+// such a word letter by letter: "-hv" is "-h -v", and "-convert" is seven options.
+bool IsShortOptionGroup(const QString& argument) {
+  return argument.size() > 2 && argument.at(0) == u'-' && argument.at(1) != u'-';
+}
+
 CommandLine UsageError(const QString& reason) {
   return {CommandLine::Action::kUsageError, QString(),
           QStringLiteral("md2conv: ") + reason + u'\n' + kUsage +
               QStringLiteral("Try \"md2conv --help\" for more information.\n")};
+}
+
+// The wrong usage that `parser` has just found in `arguments`. The parser's own message lists
+// the unknown letters of a group one by one, so with a group among the rejected arguments they
+// are named as typed instead.
+CommandLine OptionError(QCommandLineParser& parser, const QStringList& arguments) {
+  // Saved first, because each parse below replaces what the parser has found.
+  const QString parser_message = parser.errorText();
+  QStringList rejected;
+  bool has_group = false;
+  // No option takes a value, so each argument can be judged on its own.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == u"--") break;
+    if (parser.parse(QStringList{arguments.front(), argument})) continue;
+    // A known option with a value that it does not take: the parser's message is about that.
+    if (parser.unknownOptionNames().isEmpty()) return UsageError(parser_message);
+    rejected.append(Quoted(argument));
+    has_group = has_group || IsShortOptionGroup(argument);
+  }
+  if (!has_group) return UsageError(parser_message);
+  const QString start = rejected.size() == 1 ? QStringLiteral("Unknown option ")
+                                             : QStringLiteral("Unknown options: ");
+  return UsageError(start + rejected.join(QStringLiteral(", ")) + u'.');
 }
 
 }  // namespace
@@ -47,14 +82,18 @@
   parser.addOption(help);
   parser.addOption(version);
   // Comes before the options are looked at, so "--bad --help" is wrong usage here, not help.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) return OptionError(parser, arguments);
   if (parser.isSet(help)) return {CommandLine::Action::kPrint, QString(), kHelp};
   if (parser.isSet(version)) {
     return {CommandLine::Action::kPrint, QString(),
             QStringLiteral("md2conv " MD2CONV_VERSION "\n")};
   }
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return UsageError(QStringLiteral("one FILE at most"));
+  if (files.size() > 1) {
+    // Only the first one too many is named: a shell pattern may give hundreds.
+    return UsageError(QStringLiteral("one FILE at most, unexpected argument ") +
+                      Quoted(files[1]));
+  }
   // value(0) gives an empty string for an empty list, so a missing FILE needs no case of its own.
   return {CommandLine::Action::kOpenWindow, files.value(0), QString()};
 }
